When neither HOME nor the password database gives an absolute home folder and XDG_CONFIG_HOME is no help either, looking for the settings file fails at once with the "There is no home folder" message. This happens even when an administrator has installed a settings file under a folder of XDG_CONFIG_DIRS, or under /etc/xdg by default. Accounts without a home folder, such as service or container users, should get that system-wide file. The present failure, with the same text and exit status, should remain for when no such file exists and for asking for the user's own settings path.

The search in findSettingsFile has an order: the file named by the caller, then the user's own file, then the first file found under the folders of XDG_CONFIG_DIRS, with /etc/xdg as the default. The header describes the third step as applying when the user's own file does not exist. An account with no home folder, and no usable XDG_CONFIG_HOME, certainly has no such file, so the system-wide step should apply to it too.

It does not, because of how the second step gets its path. findSettingsFile calls userSettingsPath, which falls back to homeFolder when XDG_CONFIG_HOME is not absolute. homeFolder then calls refuseHomeFolder when HOME is not absolute and the password database has no entry or no absolute pw_dir. refuseHomeFolder throws a Failure, and that exception leaves findSettingsFile before XDG_CONFIG_DIRS is even read.

Take a process with user ID 12345, which has no password database entry, with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS all unset, and with a readable /etc/xdg/coingrab/coingrab.ini in place. Today findSettingsFile throws with ExitSettings and a message that starts "There is no home folder for the user's settings file". The advice in it, to use --config or to set XDG_CONFIG_HOME, is sound but unnecessary, since a valid default file is already installed.

The cause is that the absence of a home folder is reported only as an exception, at the lowest level. For userSettingsPath this is right: its caller wants that one path and can do nothing without it, and SetPasswordsCommand uses it as the target to write to. For the search it is only a reason to go on to the next candidate. So I want the lookup to return either a path or the reason why there is none, and to let each public function decide when the reason becomes a Failure.

The smallest alternative is a try block around userSettingsPath in findSettingsFile, which catches the Failure and rethrows it once the loop has found nothing. I decide against it because it uses an exception for an expected outcome, and it would also catch any other Failure that userSettingsPath might come to throw. A std::optional for the home folder is tidier, but it loses the explanation. The message would then need HOME and the password entry to be read a second time.

Instead I add a small struct, PathOrReason, with a path and a whyNone text, where an empty path means that there is none. The empty path is a safe marker here: a home folder is accepted only if it starts with a slash, and the settings path always ends in SettingsFile. refuseHomeFolder becomes whyNoHomeFolder and returns the text that it used to throw, with its wording and its three arguments unchanged. homeFolder keeps its order of HOME first and pw_dir second, and only its return values change shape.

The choice between XDG_CONFIG_HOME and the home folder moves into a helper, userSettings, which passes the reason on when homeFolder has no path. The remark about QStandardPaths moves with it, because that is where XDG_CONFIG_HOME is now read. A second helper, pathOrRefuse, turns a missing path into a Failure with ExitSettings and the stored reason. userSettingsPath is then just the two combined, so it returns the same paths and throws the same Failure as before.

In findSettingsFile the user's file is returned when there is a path and isMissingFile says that something is there. The check for an empty path has to come first, because stat on an empty string fails with ENOENT; the result would happen to be right, but I prefer not to depend on it. The loop over XDG_CONFIG_DIRS stays as it is. After it, pathOrRefuse either returns the user's path, as today when no file exists anywhere, or throws the reason that was kept.

With these lines, the process with user ID 12345 gets an empty path from userSettings, goes on to the loop, and receives /etc/xdg/coingrab/coingrab.ini. If that file is absent, the loop finds nothing and the Failure is thrown with the same text and status as now. A second example is HOME=/home/ann with no settings file anywhere: both before and after, the result is /home/ann/.config/coingrab/coingrab.ini, so a caller that offers to create the missing file still gets a path to work with.

Some neighbouring cases should not move. A service account whose pw_dir is an absolute path that does not exist already reaches the system-wide file, since its settings path is merely missing. A user's file that exists but cannot be read still takes precedence, because isMissingFile is true only for ENOENT and ENOTDIR. A relative XDG_CONFIG_HOME is still ignored in favour of the home folder, and an absolute one still means that neither HOME nor the password database is consulted.

The start-up code calls findSettingsFile and then loadSettings on the result, so it benefits without any change. It also calls userSettingsPath for a target of its own, probably the place to save newly chosen passwords, and there the Failure is still the right answer for an account with no home folder. No declaration changes, because the struct and the helpers are local to this source.

A test should pin down both outcomes for an account without a home folder: the system-wide file when one exists under XDG_CONFIG_DIRS, and the unchanged Failure when none does. It should also check that userSettingsPath still throws in the first of these situations. Unsetting HOME is not enough for that, since the test user normally has a password database entry, so the test has to run under a user ID without one, for example in a container or a user namespace. The cases with an ordinary home folder can be checked in-process, by setting the environment variables and comparing the returned paths.

@@ -77,8 +77,15 @@
     return folder.startsWith('/');
 }
 
+// A path, or an empty one and the message that tells the user why there is
+// none: whether that is a Failure is for the caller to say.
+struct PathOrReason {
+    QByteArray path;
+    QString whyNone;
+};
+
 // Why neither HOME nor the password database's entry gives a home folder.
-[[noreturn]] void refuseHomeFolder(const QByteArray &home, const passwd *entry)
+QString whyNoHomeFolder(const QByteArray &home, const passwd *entry)
 {
     QString given = QStringLiteral("HOME is “%1”, not an absolute path").arg(shownText(home));
     if (!qEnvironmentVariableIsSet("HOME"))
@@ -89,24 +96,47 @@
     if (entry)
         database
             = QStringLiteral("gives “%1”, not an absolute path,").arg(shownText(QByteArray(entry->pw_dir)));
-    throw Failure(ExitSettings,
-                  QStringLiteral("There is no home folder for the user's settings file: %1, and the "
-                                 "password database %2 for user ID %3. Name the settings file with "
-                                 "--config FILE, or set XDG_CONFIG_HOME.")
-                      .arg(given, database, QString::number(::getuid())));
+    return QStringLiteral("There is no home folder for the user's settings file: %1, and the "
+                          "password database %2 for user ID %3. Name the settings file with "
+                          "--config FILE, or set XDG_CONFIG_HOME.")
+        .arg(given, database, QString::number(::getuid()));
 }
 
 // HOME, unless it is unset, empty or relative; then the password
 // database's home folder, as GLib takes it.
-QByteArray homeFolder()
+PathOrReason homeFolder()
 {
     const QByteArray home = qgetenv("HOME");
     if (isAbsolute(home))
-        return home;
+        return {home, {}};
     const passwd *entry = ::getpwuid(::getuid());
     if (!entry || !isAbsolute(entry->pw_dir))
-        refuseHomeFolder(home, entry);
-    return entry->pw_dir;
+        return {{}, whyNoHomeFolder(home, entry)};
+    return {entry->pw_dir, {}};
+}
+
+// The user's own settings file, whether or not it exists, or why there is
+// no place for one.
+// The XDG folders are found here rather than with QStandardPaths, which in
+// Qt 6.4 takes a relative XDG_CONFIG_HOME as it is and never looks in
+// XDG_CONFIG_DIRS.
+PathOrReason userSettings()
+{
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    if (isAbsolute(config))
+        return {config + SettingsFile, {}};
+    const PathOrReason home = homeFolder();
+    if (home.path.isEmpty())
+        return home;
+    return {home.path + "/.config" + SettingsFile, {}};
+}
+
+// The path, or a Failure that tells why there is none.
+QByteArray pathOrRefuse(const PathOrReason &found)
+{
+    if (found.path.isEmpty())
+        throw Failure(ExitSettings, found.whyNone);
+    return found.path;
 }
 
 // A name from the file as a message shows it.
@@ -173,22 +203,21 @@
 
 } // namespace
 
-// The XDG folders are found here rather than with QStandardPaths, which in
-// Qt 6.4 takes a relative XDG_CONFIG_HOME as it is and never looks in
-// XDG_CONFIG_DIRS.
 QByteArray userSettingsPath()
 {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    return (isAbsolute(config) ? config : homeFolder() + "/.config") + SettingsFile;
+    return pathOrRefuse(userSettings());
 }
 
 QByteArray findSettingsFile(const QByteArray &named)
 {
     if (!named.isEmpty())
         return named;
-    const QByteArray user = userSettingsPath();
-    if (!isMissingFile(user))
-        return user;
+    // An account without a home folder may have no place for a file of its
+    // own, but one under XDG_CONFIG_DIRS still serves it: that there is no
+    // home folder is a Failure only once no such file is found.
+    const PathOrReason user = userSettings();
+    if (!user.path.isEmpty() && !isMissingFile(user.path))
+        return user.path;
     QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
     if (folders.isEmpty())
         folders = QByteArrayLiteral("/etc/xdg");
@@ -196,7 +225,7 @@
         if (isAbsolute(folder) && !isMissingFile(folder + SettingsFile))
             return folder + SettingsFile;
     }
-    return user;
+    return pathOrRefuse(user);
 }
 
 bool isMissingFile(const QByteArray &path)
